Write gives up one second after queuing its data, whatever the size. At 57600 baud with 8N1 framing, the line carries about 5760 bytes in that second, so a long block can fail with "write timed out" on a healthy port that is still sending. A write should get enough time for the amount of data waiting to go out, including bytes left over from an earlier timed-out write, with the present one second kept as a margin. A stalled port must still raise the same error, though later for longer data. The line settings stay as they are.

Write hands the data to port_, checks that all of it was accepted, and then starts a QDeadlineTimer of 1000 ms. The loop after it waits until the queue is empty or that deadline ends, and bytes still queued at that point raise "write timed out". The 1000 ms is a constant, so a message of a few bytes and a block of many kilobytes get the same time.

The line speed makes this a real limit. Open sets 57600 baud, eight data bits, no parity and one stop bit, so each byte takes ten bits on the line once the start bit is counted. That gives 5760 bytes per second. A driver buffer probably takes some bytes off the Qt queue before they are on the wire, so the exact size at which a write fails depends on the platform. Beyond that size, though, the failure says nothing about the health of the port: the data is moving, and the deadline is simply shorter than the transmission.

I want the deadline to be the sum of two parts: the time the bytes need on the line, and the existing 1000 ms as an allowance for driver delays and scheduling. Keeping the full second as the allowance means that no write gets less time than it has today. The line time is rounded up to whole milliseconds, so integer division does not shorten it. The arithmetic is done in qint64, which leaves ample room for the multiplication by bits and milliseconds.

The amount to count is port_.bytesToWrite() after the data has been queued, not the size of the argument. A write that times out can leave bytes in the queue, and the next call waits for the whole queue to empty, with the old bytes going first. Suppose 4000 bytes are left over and the next call adds 20. Counting only the argument would allow 1004 ms, although the line needs about 698 ms for the queue, which eats most of the margin. Counting all 4020 bytes gives 1698 ms and keeps the margin whole.

Two other designs are possible. Raising the constant to, say, ten seconds would cover longer blocks, but a short command to a stalled port would then block the caller for ten seconds, and some larger size would still fail. Restarting a one-second timer whenever bytes move would also work, but a port that trickles out a few bytes at a time could then hold the caller with no bound known in advance. A deadline computed once from the queue stays bounded and leaves the wait loop alone.

Some figures show the effect. With an otherwise empty queue, an 8-byte message gets 1000 ms today and would get 1002 ms, which no caller should notice. A 20000-byte block needs about 3473 ms on the line. Today it gets 1000 ms, so it is likely to fail part of the way through; with the new rule it gets 4473 ms. The cost is that 20000 bytes sent to a port that has stopped accepting data now raise the error after about four and a half seconds instead of one. A caller on a user interface thread would feel that, but it follows from waiting for a transfer of that length.

The calculation depends on the same 57600 that Open passes to setBaudRate twice, before and after opening. I would give that number one name and use it in all three places, so that the deadline cannot drift from the speed actually set. The value does not change. The comment at the top of the file says that Write waits at most one second, so it has to describe the new rule.

A test can use a pseudo-terminal whose other end reads slowly. If 20000 bytes are drained evenly over about two seconds, Write should return normally and the reader should receive every byte in order. If the other end never reads, the same block should still raise SerialPortError with "write timed out", and no earlier than about 4.4 seconds after the call. A short write with an attentive reader should return promptly, because the deadline is only an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial port interface on a QSerialPort. Open sets 57600 baud, 8N1 and no flow
- * control. Write blocks until the bytes have left or one second has passed. Read blocks until n
- * bytes are in or the ReadTimeoutMs deadline ends. Each readyRead signal becomes an arrival
- * notification. While a blocking Read is running (waitForReadyRead emits readyRead itself), the
- * signal only sets a flag, and after the read one queued notification replaces it.
+ * control. Write blocks until the bytes have left or its deadline ends, which is one second plus
+ * the time that the queued bytes need on the line. Read blocks until n bytes are in or the
+ * ReadTimeoutMs deadline ends. Each readyRead signal becomes an arrival notification. While a
+ * blocking Read is running (waitForReadyRead emits readyRead itself), the signal only sets a flag,
+ * and after the read one queued notification replaces it.
  */
 #include "link/qt_serial_port.h"
 
@@ -12,6 +13,26 @@
 #include <QSerialPortInfo>
 
 namespace dsp {
+
+namespace {
+
+// The speed that Open sets. With 8N1 framing each byte takes ten bits on the line: one start bit,
+// eight data bits and one stop bit.
+constexpr qint32 kLineBaudRate = 57600;
+constexpr qint64 kLineBitsPerByte = 10;
+
+// What Write allows on top of the pure line time, for driver delays and scheduling.
+constexpr qint64 kWriteAllowanceMs = 1000;
+
+// The time within which a write queue of the given size should be empty. For example, 5760 bytes
+// take 1000 ms on the line and so get 2000 ms. The line time is rounded up to whole milliseconds.
+qint64 DrainTimeoutMs(qint64 queuedBytes) {
+  const qint64 scaledBits = queuedBytes * kLineBitsPerByte * 1000;
+  const qint64 lineMs = (scaledBits + kLineBaudRate - 1) / kLineBaudRate;
+  return kWriteAllowanceMs + lineMs;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -32,7 +53,7 @@
   if (name_.empty()) throw SerialPortError("no port name");
   if (port_.isOpen()) port_.close();
   port_.setPortName(QString::fromStdString(name_));
-  port_.setBaudRate(57600);
+  port_.setBaudRate(kLineBaudRate);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
@@ -44,7 +65,7 @@
     throw SerialPortError("cannot open " + name_ + ": " + port_.errorString().toStdString());
   // Settings are applied again after opening: some drivers only take them on
   // an open port. Modem lines are best effort (a pseudo-terminal has none).
-  port_.setBaudRate(57600);
+  port_.setBaudRate(kLineBaudRate);
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(true);
   // Errors left behind by the best-effort modem line calls are cleared, so they do not later look
@@ -65,7 +86,9 @@
   // A partial write fails at once, before any waiting.
   if (written != data.size()) throw SerialPortError("write failed: " + port_.errorString().toStdString());
   // Writes complete before returning, as callers expect of a serial port.
-  QDeadlineTimer deadline(1000);
+  // The deadline covers the whole queue, not just this call's bytes: an earlier write that timed
+  // out may have left some behind, and those go out first.
+  QDeadlineTimer deadline(DrainTimeoutMs(port_.bytesToWrite()));
   // waitForBytesWritten may return after only part of the queue has gone out, so the loop waits
   // again until the queue is empty or the deadline ends. Bytes still queued after that raise
   // "write timed out".
